When a case of the paper layout test fails, its report is hard to read. The trace gives the orientation as an unprintable character instead of a word, and a mismatched sheet or printable rectangle appears as a dump of raw bytes. The report should name the orientation in words and give both rectangles as pixel coordinates with their width and height, so that a layout that is off by a pixel can be diagnosed from the test output. What the test accepts must stay the same.

The test compares `PdfSheet` with Qt's `QPageLayout` for each combination of paper, orientation and resolution, and it uses `SCOPED_TRACE` to say which combination is running. All its checks are `EXPECT_EQ`, so one layout mistake can fail many combinations in one run. The trace and the printed values are then the only way to tell those failures apart, and both are defective for the types used here.

The trace streams `orientation` directly. `TPrinterOrientation` is an unscoped enum whose underlying type is `unsigned char`, so overload resolution prefers the character overload of `operator<<` to the integer one. `poPortrait` is therefore written as the character with code 0 and `poLandscape` as the character with code 1, not as the digits that the text "orientation " seems to promise. GoogleTest escapes the zero character as a backslash and a 0, while the character with code 1 reaches the terminal or log unchanged and is usually invisible.

The rectangle checks have a similar problem. `TRect` has an equality operator, so `EXPECT_EQ` compiles and compares correctly, but the type has no stream operator that I know of, and GoogleTest then falls back to printing the object's bytes. The verdict is right, but the explanation is a row of hexadecimal pairs that someone has to decode by hand before they know which edge moved. The checks on `dpi`, `width_points` and `height_points` compare plain numbers, which already print well, so I leave them alone.

For the orientation, a cast to `int` would give 0 or 1, but the reader would still have to look up the enum. A small function that returns "portrait" or "landscape" is just as short and needs no lookup. For the rectangles, I could define `PrintTo` or `operator<<` for `TRect`, but argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace that holds this file's helpers. It could then clash with another test's printer for the same type, or make the same GoogleTest template behave differently between translation units. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and receives the source text of both expressions, so the message can still say which side is which.

Take A4 in portrait at 72 dpi, where one pixel is one point. The sheet is 595 by 842 and the 18 point margin leaves a printable area from (18, 18) to (577, 824). Suppose `PdfSheet` returned 578 for the right edge. Today, on a little-endian machine with 4-byte integers, the two sides differ only in one byte of a 16-byte dump, 42 against 41. With the formatter, `sheet.printable` is reported as (18, 18) to (578, 824), 560 x 806, and Qt's side as (18, 18) to (577, 824), 559 x 806. The trace for that case reads "210 x 297 mm, portrait, 72 dpi".

The strictness of the test must not change. The formatter decides with the same `TRect` equality that `EXPECT_EQ` uses, so a difference of one pixel in any edge still fails and no tolerance is introduced. `EXPECT_PRED_FORMAT2` is also non-fatal, so a wrong `paper` does not prevent `printable` from being checked. It evaluates each argument once, which is all that the calls to `fullRectPixels` and `paintRectPixels` need. Printing the width and height beside the corners helps to distinguish a shifted rectangle from one that has been scaled or rounded differently.

The text helper returns a `std::string`, so `<string>` should be included directly instead of arriving through another header. I see no need for a separate test of the helpers, because a passing run never shows their text. The way to check them is to change the margin passed to `PdfSheet` locally for a moment and read the resulting failure, which should name the orientation and list both rectangles.

@@ -1,6 +1,8 @@
 // "Print to PDF" lays out its sheet itself: it must come out as Qt's page layout of the
 // same paper did, to the pixel and the point, so documents keep their size and margins.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +23,27 @@
 
 TRect ToRect(const QRect& rect) { return TRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}; }
 
+// The orientation in words: streamed as it is, the enum comes out as a control character.
+const char* OrientationName(TPrinterOrientation orientation) {
+  return orientation == poLandscape ? "landscape" : "portrait";
+}
+
+// The corners and the size of a rectangle, in pixels.
+std::string RectText(const TRect& rect) {
+  return (testing::Message() << "(" << rect.Left << ", " << rect.Top << ") to (" << rect.Right << ", " << rect.Bottom
+                             << "), " << rect.Width() << " x " << rect.Height())
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, else tells both in
+// pixels, where EXPECT_EQ would show the bytes of each TRect.
+testing::AssertionResult SameRect(const char* actual_text, const char* expected_text, const TRect& actual,
+                                  const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is " << RectText(actual) << "\n"
+                                     << expected_text << "\n  is " << RectText(expected);
+}
+
 TEST(PaperLayout, SheetsAreQtsPageLayouts) {
   const struct {
     int width_mm, height_mm;
@@ -40,8 +63,8 @@
   for (const auto& p : papers) {
     for (const TPrinterOrientation orientation : {poPortrait, poLandscape}) {
       for (const int dpi : {72, 300, 600, 1200}) {
-        SCOPED_TRACE(testing::Message() << p.width_mm << " x " << p.height_mm << " mm, orientation " << orientation
-                                        << ", " << dpi << " dpi");
+        SCOPED_TRACE(testing::Message() << p.width_mm << " x " << p.height_mm << " mm, "
+                                        << OrientationName(orientation) << ", " << dpi << " dpi");
         const QPageLayout qt(QtPaper(p.width_mm, p.height_mm),
                              orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                              QMarginsF(18, 18, 18, 18), QPageLayout::Point);
@@ -49,8 +72,8 @@
         EXPECT_EQ(sheet.dpi, dpi);
         EXPECT_EQ(sheet.width_points, qt.fullRect(QPageLayout::Point).width());
         EXPECT_EQ(sheet.height_points, qt.fullRect(QPageLayout::Point).height());
-        EXPECT_EQ(sheet.paper, ToRect(qt.fullRectPixels(dpi)));
-        EXPECT_EQ(sheet.printable, ToRect(qt.paintRectPixels(dpi)));
+        EXPECT_PRED_FORMAT2(SameRect, sheet.paper, ToRect(qt.fullRectPixels(dpi)));
+        EXPECT_PRED_FORMAT2(SameRect, sheet.printable, ToRect(qt.paintRectPixels(dpi)));
       }
     }
   }
